Three tests for the address book files each check several unrelated things in one function. The CSV line-break test also covers the separators notice and ends with a Python check, so a machine without a usable Python reports the whole round trip as skipped. The test for Greek and Cyrillic text and the one for positions of more than three digits each run on from the ".ri" file to the ".cal" file, so a failure in the first hides the second. Please have each concern pass, fail or skip by itself, without repeating the set-up and without losing a check.

The function csvRoundTripWithLineBreaks does three jobs. It saves two contacts and reads them back, it checks what AddressBookCsvSeparatorsNotice says after a save, and it hands the saved file to Python's csv module. They share a data set but answer different questions, and Qt Test gives a single verdict per function and data row.

The Python part does the most harm. PYTHON_WITH_OR_SKIP ends in QSKIP when the interpreter or the module is missing, and here it stands after all the round-trip comparisons. On such a machine those comparisons have already succeeded, yet the row is reported as skipped, and someone reading the report cannot tell that the program's own reader was exercised at all.

The notice checks cause the opposite trouble. They sit between the save and the load, so a wrong notice text returns from the function before LoadAddressBookCsv is reached. They also force a detour: the table is replaced by the second contact alone, saved as none.csv, then filled again with both contacts and saved as breaks.csv a second time, only so that the load has the right starting point.

The same pattern appears twice among the record files. riAndCalKeepEveryCharacterOfTheirObjects first reads and rewrites a UTF-8 card, then saves a contact that has no card, then changes PhoneModel and works on organiser items. positionsBeyondThreeDigitsAreNotWritten checks the ".ri" file and then, under another model, the ".cal" file. In both, a failing address book comparison keeps the organiser checks from running, although they concern a different writer.

I split these along the lines they already have. The line-break test becomes a round trip, a notice test and a Python test. The character test becomes one for cards read from a file, one for a contact whose card has to be built, and one for organiser objects. The position test becomes one per file type.

Splitting alone would copy the set-up of the line-break contacts three times, so that set-up goes to the anonymous namespace. contactWithLineBreaks and plainContact build the two records, and saveLineBreaksCsv picks the model, fills the table, sets AddressBookLoaded and saves breaks.csv. It returns the result of the save instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on. Each caller wraps the call in QVERIFY and stops where it should.

A smaller step would be to leave everything in place and test for Python with a plain condition instead of the skip macro. That would turn the row green without saying that the Python check was left out, which is worse than today. Moving the macro to the top of the function would skip even more. Only a separate function gives both an honest pass and an honest skip.

The two new CSV tests need the same model rows as the round trip. Qt Test looks for a data function named after each test, so each gets a short one that calls csvRoundTripWithLineBreaks_data. The list of models stays in one place, and the notice and Python checks still run for every model they run for now.

Take the home number, which the builder sets to "06", a carriage return and "1234". The round trip expects "06 1234" back, and it expects four line ends in the saved file. With no usable Python, the present function makes these comparisons successfully and then reports a skip. With the split, csvRoundTripWithLineBreaks reports a pass for the same row, and only pythonReadsTheLineBreaks reports a skip, with the message about what is missing.

For the notice, the first save must name one contact, the one whose company holds a semicolon, and the save of none.csv must leave the notice empty. I keep that order, since it shows that an earlier notice does not linger. I also keep the second save over breaks.csv and now compare the notice after it with the first one. That follows from the notice describing the latest save, and it gives the repeated save a purpose of its own.

In the character tests the Greek and the Cyrillic text are used by more than one of the new functions, so they become constants beside the other test data. The values are unchanged. The names contain characters that Windows-1252 does not have, and the second one also carries a euro sign, a backslash and a semicolon. The card test still compares the rewritten file with the one it read, octet for octet.

One piece of state passed silently between the old sections. When the contact without a card was saved, AddressBookLoaded was already true from the load just before. The separate test sets the flag itself, so that the save starts from the same condition as now. The organiser section sets PhoneModel to 11 and fills its own table, so it takes nothing it needs from the address book sections before it.

The split relies on every test function starting from a clean program state. Qt Test calls init() before each function and each data row, and in this class it probably resets the tables and the program folder. That still has to be checked, because breaks.csv is now written by three functions. Even if the file were left over, each of them saves it again before reading it, so none depends on what another one wrote.

For the positions, the far contact at 1000 must make SaveAddressBookRi return false while the file still has one line. The organiser counterpart keeps its items and its expectations as they stand and only gets its own function. If the ".ri" writer ever broke here, today's report would say nothing about the ".cal" writer, whereas two separate functions give a verdict on each. The program itself is not touched, so nothing changes outside these tests.

@@ -67,6 +67,42 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:%1;%2\r\nEND:VCARD\r\n").arg(last, first);
 }
 
+// Texts Windows-1252 cannot hold, the second one with a euro sign, a
+// backslash and a semicolon in it as well.
+const QString GreekName = u"\u039D\u03AF\u03BA\u03BF\u03C2"_qs;
+const QString CyrillicName = u"\u0418\u0432\u0430\u043D \u0141 5\u20AC^ c:\\dir;x"_qs;
+
+// A contact with a line break in its street, city, home number and
+// company, and a ";" in the company.
+AddressBookEntry contactWithLineBreaks()
+{
+    AddressBookEntry c = rossi();
+    c.Via = QStringLiteral("Via Roma 3\r\nScala B");
+    c.Citta = QStringLiteral("Roma\nCentro");
+    c.NumCasa = QStringLiteral("06\r1234");
+    c.Ditta = QStringLiteral("ACME;\nS.p.A.");
+    return c;
+}
+
+// A contact with neither.
+AddressBookEntry plainContact()
+{
+    AddressBookEntry c = contact(2, QStringLiteral("Bianchi"), QStringLiteral("Anna"));
+    c.NumCell = QStringLiteral("+39333");
+    c.Email = QStringLiteral("anna@example.org");
+    return c;
+}
+
+// Saves the book of these two as "breaks.csv", in the form of `model`.
+bool saveLineBreaksCsv(int model)
+{
+    PhoneModel = quint8(model);
+    Modulo1::InitGroupNames();
+    AddressBook = {FreeAddressBookEntry(), contactWithLineBreaks(), plainContact()};
+    AddressBookLoaded = true;
+    return Modulo1::SaveAddressBookCsv(path("breaks.csv"));
+}
+
 } // namespace
 
 class TestAddressBookFiles : public QObject
@@ -119,7 +155,7 @@
     // Address book -> CSV -> address book: a street of two lines (as an LDIF
     // import or the contact synchronisation give it) and a line break in
     // any other field stay within their contact, and every other contact
-    // keeps its fields; Python's csv module sees one row per contact.
+    // keeps its fields.
     void csvRoundTripWithLineBreaks_data()
     {
         QTest::addColumn<int>("model");
@@ -129,31 +165,9 @@
     void csvRoundTripWithLineBreaks()
     {
         QFETCH(int, model);
-        PhoneModel = quint8(model);
-        Modulo1::InitGroupNames();
-        AddressBookEntry two = rossi();
-        two.Via = QStringLiteral("Via Roma 3\r\nScala B");
-        two.Citta = QStringLiteral("Roma\nCentro");
-        two.NumCasa = QStringLiteral("06\r1234");
-        two.Ditta = QStringLiteral("ACME;\nS.p.A.");
-        AddressBookEntry next = contact(2, QStringLiteral("Bianchi"), QStringLiteral("Anna"));
-        next.NumCell = QStringLiteral("+39333");
-        next.Email = QStringLiteral("anna@example.org");
-        AddressBook = {FreeAddressBookEntry(), two, next};
-        AddressBookLoaded = true;
-        QVERIFY(Modulo1::SaveAddressBookCsv(path("breaks.csv")));
+        QVERIFY(saveLineBreaksCsv(model));
         QCOMPARE(bytesOf(path("breaks.csv")).count("\r\n"), 4);
         QCOMPARE(bytesOf(path("breaks.csv")).count('\n'), 4);
-        // The company's ";" is a blank in the file, which its banner
-        // forbids: the save names the contact that had one, and only it.
-        QCOMPARE(Modulo1::AddressBookCsvSeparatorsNotice(),
-                 Txt(116).arg(1) + StringTable::ListedLines({AddressBookPrintout::VoceRI(two).simplified()}, 5));
-        QVERIFY(!bytesOf(path("breaks.csv")).contains("ACME;"));
-        AddressBook = {FreeAddressBookEntry(), next};
-        QVERIFY(Modulo1::SaveAddressBookCsv(path("none.csv")));
-        QVERIFY(Modulo1::AddressBookCsvSeparatorsNotice().isEmpty());
-        AddressBook = {FreeAddressBookEntry(), two, next};
-        QVERIFY(Modulo1::SaveAddressBookCsv(path("breaks.csv")));
 
         AddressBook = {FreeAddressBookEntry()};
         AddressBookLoaded = false;
@@ -172,8 +186,32 @@
         QCOMPARE(b.Cognome, QStringLiteral("Bianchi"));
         QCOMPARE(b.NumCell, QStringLiteral("+39333"));
         QCOMPARE(b.Email, QStringLiteral("anna@example.org"));
-
-        // Python's csv module reads the same rows, each field whole.
+    }
+
+    // The company's ";", which the file's banner forbids, is a blank in the
+    // file: a save names the contact that had one, and only it.
+    void csvSeparatorsNoticeNamesTheContact_data() { csvRoundTripWithLineBreaks_data(); }
+    void csvSeparatorsNoticeNamesTheContact()
+    {
+        QFETCH(int, model);
+        const QString name = AddressBookPrintout::VoceRI(contactWithLineBreaks()).simplified();
+        const QString notice = Txt(116).arg(1) + StringTable::ListedLines({name}, 5);
+        QVERIFY(saveLineBreaksCsv(model));
+        QCOMPARE(Modulo1::AddressBookCsvSeparatorsNotice(), notice);
+        QVERIFY(!bytesOf(path("breaks.csv")).contains("ACME;"));
+        AddressBook = {FreeAddressBookEntry(), plainContact()};
+        QVERIFY(Modulo1::SaveAddressBookCsv(path("none.csv")));
+        QVERIFY(Modulo1::AddressBookCsvSeparatorsNotice().isEmpty());
+        QVERIFY(saveLineBreaksCsv(model));
+        QCOMPARE(Modulo1::AddressBookCsvSeparatorsNotice(), notice);
+    }
+
+    // Python's csv module sees one row per contact, each field whole.
+    void pythonReadsTheLineBreaks_data() { csvRoundTripWithLineBreaks_data(); }
+    void pythonReadsTheLineBreaks()
+    {
+        QFETCH(int, model);
+        QVERIFY(saveLineBreaksCsv(model));
         PYTHON_WITH_OR_SKIP(python, "csv");
         const auto rows = pythonCsvRows(python, path("breaks.csv"));
         QVERIFY(rows);
@@ -387,62 +425,72 @@
         QCOMPARE(AddressBook.size(), 2);
     }
 
-    // The ".ri" and ".cal" files hold their objects' octets as hexadecimal
-    // digits: a card or an item whose names are in the form the phones use
-    // for other characters (UTF-8, quoted-printable) comes back whole.
-    void riAndCalKeepEveryCharacterOfTheirObjects()
-    {
-        const QString greek = u"\u039D\u03AF\u03BA\u03BF\u03C2"_qs;
-        const QString cyrillic = u"\u0418\u0432\u0430\u043D \u0141 5\u20AC^ c:\\dir;x"_qs;
+    // The ".ri" file holds its cards' octets as hexadecimal digits: a card
+    // whose names are in the form the phones use for other characters
+    // (UTF-8, quoted-printable) comes back whole.
+    void riKeepsEveryCharacterOfItsCards()
+    {
         const QString utf8Card = u"BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
                                  "=CE=9D=CE=AF=CE=BA=CE=BF=CF=82;=D0=98=D0=B2=D0=B0=D0=BD\r\nTEL;CELL:+30691\r\nEND:VCARD\r\n"_qs;
         QVERIFY(write(path("utf8.ri"), riLine(3, utf8Card)));
         QVERIFY(Modulo1::LoadAddressBookRi(path("utf8.ri")));
-        QCOMPARE(AddressBook.at(1).Cognome, greek);
+        QCOMPARE(AddressBook.at(1).Cognome, GreekName);
         QCOMPARE(AddressBook.at(1).Nome, u"\u0418\u0432\u0430\u043D"_qs);
         QVERIFY(Modulo1::SaveAddressBookRi(path("again.ri")));
         QCOMPARE(bytesOf(path("again.ri")), bytesOf(path("utf8.ri")));
-
-        // A contact without a card (typed in, or from a CSV file) gets one
-        // built for the file, in the same form.
-        AddressBookEntry typed = contact(9, greek, cyrillic);
+    }
+
+    // A contact without a card (typed in, or from a CSV file) gets one
+    // built for the file, in the same form.
+    void riBuildsACardForATypedContact()
+    {
+        AddressBookEntry typed = contact(9, GreekName, CyrillicName);
         typed.Citta = u"\u0141\u00F3d\u017A"_qs;
         AddressBook = {FreeAddressBookEntry(), typed};
+        AddressBookLoaded = true;
         QVERIFY(Modulo1::SaveAddressBookRi(path("typed.ri")));
         QVERIFY(Modulo1::LoadAddressBookRi(path("typed.ri")));
-        QCOMPARE(AddressBook.at(1).Cognome, greek);
-        QCOMPARE(AddressBook.at(1).Nome, cyrillic);
+        QCOMPARE(AddressBook.at(1).Cognome, GreekName);
+        QCOMPARE(AddressBook.at(1).Nome, CyrillicName);
         QCOMPARE(AddressBook.at(1).Citta, u"\u0141\u00F3d\u017A"_qs);
-
+    }
+
+    // The ".cal" file holds its items' objects as hexadecimal digits too:
+    // their texts come back whole in the same way.
+    void calKeepsEveryCharacterOfItsObjects()
+    {
         PhoneModel = 11; // S55: appointments, tasks and notes
         OrganiserItem task;
         task.Pos = 4;
         task.Tipo = OrgKind::Todo;
-        task.Testo = greek + u' ' + cyrillic;
+        task.Testo = GreekName + u' ' + CyrillicName;
         task.Stato = QStringLiteral("NEEDS ACTION");
         task.ObjHex = Modulo1::TextToHex(Modulo1::BuildOrganiserObject(task));
         OrganiserItem note;
         note.Pos = 5;
         note.Tipo = OrgKind::Note;
-        note.Testo = cyrillic;
+        note.Testo = CyrillicName;
         note.ObjHex = Modulo1::TextToHex(Modulo1::BuildOrganiserObject(note));
         OrganiserItems = {OrganiserItem{}, task, note};
         QVERIFY(Modulo1::SaveOrganiserFile(path("every.cal"), OrgKind::All));
         OrganiserItems = {OrganiserItem{}};
         QVERIFY(Modulo1::LoadOrganiserFile(path("every.cal"), OrgKind::All));
         QCOMPARE(OrganiserItems.size(), 3);
-        QCOMPARE(OrganiserItems.at(1).Sommario, greek + u' ' + cyrillic);
-        QCOMPARE(OrganiserItems.at(2).Testo, cyrillic);
-    }
-
-    void positionsBeyondThreeDigitsAreNotWritten()
+        QCOMPARE(OrganiserItems.at(1).Sommario, GreekName + u' ' + CyrillicName);
+        QCOMPARE(OrganiserItems.at(2).Testo, CyrillicName);
+    }
+
+    void riLeavesOutPositionsBeyondThreeDigits()
     {
         AddressBookEntry far = rossi();
         far.Pos = 1000;
         AddressBook = {FreeAddressBookEntry(), rossi(), far};
         QVERIFY(!Modulo1::SaveAddressBookRi(path("far.ri")));
         QCOMPARE(bytesOf(path("far.ri")).count("\r\n"), 1);
-
+    }
+
+    void calLeavesOutPositionsBeyondThreeDigits()
+    {
         PhoneModel = 11; // organiser model
         OrganiserItem event;
         event.Pos = 5;
